When the interface reports a link error, its own detail text goes into the message of the exception. If that text contains a byte that is not valid UTF-8, the whole detail disappears and the user reads "Link error received from interface: " with nothing after the colon. That loses the one piece of information that explains the failure.

Please keep the detail in that case: the readable parts should appear as they are, and each malformed byte should appear as a hex escape such as \xE9. Details that are valid UTF-8 must read as they do today.

The text for a link error with detail comes from the two-argument LinkMessage. For any type other than 0 it returns the fixed text, and for type 0 it formats "Link error received from interface: %s" with wxString::FromUTF8(detail). The weak point is that FromUTF8 call. wxWidgets documents that it returns an empty string when its input is not valid UTF-8, so a single bad byte costs the whole detail and not only the character it belongs to.

This matters because the detail does not originate in our own code. LinkCommands throws CLinkException(0, ErrorTextOf(first)), so the string is probably built from what the device sent. Firmware that writes Latin-1 text, or that cuts its text in the middle of a multi-byte character, is enough to trigger the loss.

Take the detail "Caf", then the byte 0xE9, then " bus", which is eight bytes. Today FromUTF8 rejects it and the message becomes "Link error received from interface: " with nothing behind the colon. I want the user to read "Link error received from interface: Caf\xE9 bus", where the escape is four plain ASCII characters.

The obvious alternative is DecodeMessageText, which already accepts invalid input. According to its declaration, however, it then maps bytes 0x80 to 0xFF to the characters 0xFF80 to 0xFFFF. In the example, 0xE9 would become the character 0xFFE9, which is an unrelated symbol and tells nobody which byte arrived. It also gives up on the whole string, so any correctly encoded accented character elsewhere in the detail would be broken up too. That mapping is a published contract that other callers use, so I leave it alone.

Another option is to reinterpret the bad detail as Latin-1. That would look nicer for 0xE9, but it guesses an encoding, and the code gives no evidence for that guess. A hex escape is less pretty, but it is exact: whoever diagnoses the device can read off the byte that it sent.

To escape only the bad bytes, I need to know where each valid sequence starts and ends. DecodeUtf8 has that knowledge, but it is locked inside its loop, and any failure makes the function return false for the entire string. I therefore move the body of the loop into DecodeSequence, which examines the sequence at one position. It returns the length in bytes, or 0 if no valid sequence starts there, and it hands back the code point through a reference.

DecodeUtf8 then becomes a short loop over DecodeSequence. It still clears out first, pushes each value as a wchar_t, and returns false at the first malformed sequence. The checks for lead bytes, length, continuation bytes, overlong forms, surrogate values and the 0x10FFFF limit keep their conditions and their order, so it accepts and rejects exactly what it does now. I prefer this to a second UTF-8 scanner, because two copies of these rules could drift apart.

The escaping itself goes into EscapeMalformedUtf8, next to the LinkMessage functions, since link detail is the only text that needs it. It copies a valid sequence byte for byte. When DecodeSequence returns 0, it writes a backslash, an x and two uppercase hex digits for the byte at the current position, and it moves forward by one byte only.

Moving by a single byte is important. In the example, 0xE9 looks like the start of a three-byte sequence. It sits at index 3, so the sequence would end at index 5, which is inside the eight bytes, but the next byte is 0x20 and not a continuation byte. If the function skipped all three bytes, the space and the "b" would be lost. By skipping only 0xE9, it resumes at the space and keeps " bus" intact.

A truncated character at the end works by the same rule. For "OK" followed by 0xE2 0x82, the string has four bytes and the lead byte at index 2 asks for two more. Since 2 + 2 is not below 4, the sequence is malformed and 0xE2 is escaped. The remaining 0x82 is a continuation byte that cannot start a sequence, so it is escaped as well, and the detail reads OK\xE2\x82. Today this detail also comes out empty.

EscapeMalformedUtf8 returns a UTF-8 std::string and not wide text, which is deliberate. DecodeUtf8 casts each code point to a single wchar_t, and on Windows that type has 16 bits, so building wide text the same way could damage a character above 0xFFFF. If valid sequences are copied as bytes and FromUTF8 still does the final conversion, a valid detail reaches FromUTF8 unchanged and gives the same text as before. The escapes are ASCII, so they also survive when the message is passed down as UTF-8.

There is a small ambiguity: a device could send a literal backslash followed by xE9 as valid text, and it would look the same as an escape. Escaping backslashes would remove the ambiguity, but it would also alter valid details, such as paths, that read correctly today. For a diagnostic message I consider stability of valid text more valuable.

The rest of LinkMessage keeps its behaviour. The detail is still ignored for types other than 0, and an empty detail still produces the text that ends after the colon, because the escape loop has nothing to process. The translated format string is the same, so existing translations still match. The detail remains an argument of Format and not part of the format, so a percent sign in it is harmless. The comment at the top of the file should mention the new treatment, since it already describes where device detail is used.

A test should construct CLinkException with type 0 and compare getMessage for the Latin-1 example, for the truncated "OK" example and for a valid detail that contains an accented character. It is worth mixing a valid accented character and a stray byte in one string, to prove that the former survives. A test should also give type 1 a malformed detail and expect the fixed text. For DecodeMessageText, a case with invalid input should confirm that the declared byte mapping still holds now that DecodeUtf8 relies on DecodeSequence.

@@ -3,7 +3,8 @@
  * character per byte when the input is not valid UTF-8. Throwable keeps the message and a code,
  * and getMessage fills a wide-text cache on demand. Exception and IOException pass wxString text
  * down as UTF-8. CLinkException picks its text from the link-error type, and only type 0 can carry
- * device detail.
+ * device detail. Detail that is not valid UTF-8 is kept, with each malformed byte shown as a hex
+ * escape such as \xE9.
  */
 #include "Exceptions.h"
 
@@ -16,33 +17,45 @@
 
 namespace {
 
+// Decodes the sequence that starts at byte i, which must lie inside the string. Returns its length
+// in bytes and stores the code point in c. Returns 0 if no valid sequence starts there, and c then
+// has no meaning.
+size_t DecodeSequence(const std::string& in, size_t i, uint32_t& c)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    const size_t n = in.size();
+    c = p[i];
+    size_t extra;
+    uint32_t min;
+    if (c < 0x80) { extra = 0; min = 0; }
+    else if ((c & 0xE0) == 0xC0) { extra = 1; min = 0x80; c &= 0x1F; }
+    else if ((c & 0xF0) == 0xE0) { extra = 2; min = 0x800; c &= 0x0F; }
+    else if ((c & 0xF8) == 0xF0) { extra = 3; min = 0x10000; c &= 0x07; }
+    else return 0;
+    // The lead byte and its continuation bytes must all lie inside the string: with i=5 and
+    // extra=2, n=8 reads bytes 6 and 7, while n=7 fails.
+    if (i + extra >= n)
+        return 0;
+    for (size_t k = 1; k <= extra; ++k) {
+        if ((p[i + k] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (p[i + k] & 0x3F);
+    }
+    // Rejects overlong forms (C0 80 yields 0, below min 0x80), values past 0x10FFFF and UTF-16
+    // surrogate values.
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return extra + 1;
+}
+
 bool DecodeUtf8(const std::string& in, std::wstring& out)
 {
     out.clear();
-    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-    const size_t n = in.size();
-    for (size_t i = 0; i < n;) {
-        uint32_t c = p[i];
-        size_t extra;
-        uint32_t min;
-        if (c < 0x80) { extra = 0; min = 0; }
-        else if ((c & 0xE0) == 0xC0) { extra = 1; min = 0x80; c &= 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { extra = 2; min = 0x800; c &= 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { extra = 3; min = 0x10000; c &= 0x07; }
-        else return false;
-        // The lead byte and its continuation bytes must all lie inside the string: with i=5 and
-        // extra=2, n=8 reads bytes 6 and 7, while n=7 fails.
-        if (i + extra >= n)
+    for (size_t i = 0; i < in.size();) {
+        uint32_t c;
+        const size_t length = DecodeSequence(in, i, c);
+        if (length == 0)
             return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            c = (c << 6) | (p[i + k] & 0x3F);
-        }
-        // Rejects overlong forms (C0 80 yields 0, below min 0x80), values past 0x10FFFF and UTF-16
-        // surrogate values.
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
         out.push_back(static_cast<wchar_t>(c));
-        i += extra + 1;
+        i += length;
     }
     return true;
 }
@@ -110,6 +123,29 @@
 
 namespace {
 
+// Valid UTF-8 comes back unchanged. A byte that starts no valid sequence becomes a hex escape such
+// as \xE9, and decoding resumes at the very next byte, so readable text after it is kept.
+std::string EscapeMalformedUtf8(const std::string& in)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < in.size();) {
+        uint32_t c;
+        const size_t length = kzrutil::DecodeSequence(in, i, c);
+        if (length != 0) {
+            out.append(in, i, length);
+            i += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(in[i]);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        ++i;
+    }
+    return out;
+}
+
 wxString LinkMessage(int type)
 {
     switch (type) {
@@ -126,7 +162,9 @@
     // The detail is ignored for any type but 0, which takes its fixed text instead.
     if (type != 0)
         return LinkMessage(type);
-    return wxString::Format(_("Link error received from interface: %s"), wxString::FromUTF8(detail));
+    // FromUTF8 returns an empty string for malformed input, so the bad bytes are escaped first.
+    return wxString::Format(_("Link error received from interface: %s"),
+                            wxString::FromUTF8(EscapeMalformedUtf8(detail)));
 }
 
 } // namespace
